The sweep tests compare the tally of the fast method with the tally of decoding every text, but both come from `sweepTexts`. A counting mistake common to the two would pass on every slice. Only the one-text test for Minor 0 0 0 states tally figures of its own. I want the tallies checked against a count made from the decoders' answers outside `sweepTexts`, including for the one-text, empty and clipped ranges. The tests should also show that the fast tally depends neither on the thread count nor on cutting a range in two, and cover a slice whose ends are not round numbers.

The slice test computes `fast` with `Method::Fast` and compares it with `sweepTexts` under `Method::DecodeEveryText`. That is a good check that the fast tables leave nothing out, but it is a comparison between two results of the same function. The counting behind both is probably shared, because the fast path differs in how it finds the texts and not in what it does with the decoders' answers.

The consequence is a blind spot. Suppose the counting swapped the two entries of `acceptedByThisOnly`, or put texts with different records into `bothSameRecord`. Both methods would then return the same wrong tally, and `EXPECT_EQ` would be satisfied. The remaining checks on the tally in that test look only at `texts` and `violations`, so they would not notice either.

The one-text test does state figures, but it cannot fill the gap. For 1'345'564'380 it expects both decoders to accept, with the same record, and `acceptedByThisOnly` to be {0, 0}. Swapping two zeros changes nothing, and `bothDifferentRecords` is not mentioned there. A counting error that only shows when the decoders disagree passes this test as well.

I therefore want an expected `Tally` that the test builds itself. `tallyByDecoders` walks the range, calls `decode` for each entry of `Decoders`, and fills in the counts from the two optional records. If both hold a record, the text goes to `bothSameRecord` or `bothDifferentRecords`. If one does, it goes to that decoder's entry of `acceptedByThisOnly`. The violation fields stay at their defaults, which agrees with the slice test's existing demand for zero violations. Comparing whole tallies also covers `acceptedPerCircuit` without a separate assertion for each field.

The alternative would be to write expected figures into each slice. I do not want that: the numbers would have to be obtained by running the very code under test, and a reader could not tell why they are right. Counting from the decoders explains itself. I keep the comparison between the two methods too, since it is the one that speaks about the tables, and together with the new one it ties both methods to the independent count.

The helper still uses `digitsOf` to turn a number into digits, so it is not wholly free of the sweep's code. I state that in its comment and pin the conversion down in the one-text test. There, `digitsOf(1'345'564'380)` has to equal `encodePassword({Minor, 0, 0, 0})`. This can be worked out by hand: the digit sum is 0, so all six checksum bits are set, scheme 0 places them as raw digits 4 1 4 1 4 0 0 0 0 4, and adding the key 7204164386 digit by digit modulo 10 gives 1345564380. It also turns the comment beside the number into something that is checked.

The second weakness is how the work is divided. The slice test always asks for two threads, and it never joins the tallies of two ranges. `Tally` has a public `operator+=`, and its natural meaning is that adjacent ranges add up to the whole. A new parameterized test takes the default one-thread tally as `whole`, repeats the sweep with 2, 3 and 8 threads, and then adds the tallies of two parts cut a third of the way in. I leave out a thread count of 0, because nothing I know of the interface says what it should mean.

The cut is also useful because of where it falls. For `LastTexts`, which runs from 9'999'900'000 to 10'000'000'000, a third of the 100'000 texts is 33'333, so the cut is at 9'999'933'333. The first part then ends, and the second begins, in the middle of a run of last digits. If the fast path lost or repeated a text at such a bound, the sum would differ from `whole` whenever that text is an accepted one, and `texts` would show a miscounted length in any case.

The slices near `LastTexts` begin and end on round numbers, so I add one that does not: `UnevenEnds`, from 7'204'123'457 up to but not including 7'204'234'568. It holds 111'111 texts and lies in the key prefix, where the existing comment says many texts are accepted, so its bounds have a fair chance of mattering. The new test cuts it at 7'204'160'494. Every check of the slice test applies to it as well, including the list comparison through `fastAccepted`.

The test for empty and clipped ranges currently looks only at `texts`. For {5, 5} it expects 0, and a tally that reported accepted texts for an empty range would still pass. Comparing with `Tally{}` closes that. For the range that runs ten past `TextCount`, the expected tally is the one counted over the last ten real texts, so reading beyond the space would show in the other fields as well as in the length. The two existing length checks stay, because they give the clearest message when the clipping itself is wrong.

The cost is moderate. The extra count decodes each text of a slice once per decoder, which is the same order of work that `acceptedByDecoder` already does, and the added sweeps mostly use the fast method. The helper needs `<array>`, `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly. Nothing outside the tests changes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
             numbers.push_back(n);
     }
     return numbers;
+}
+
+// The tally of a range without violations, counted here from the decoders' answers. Only
+// digitsOf is the sweep's own, so a mistake in the sweep's counting cannot hide in both.
+Tally tallyByDecoders(TextRange range)
+{
+    Tally tally;
+    tally.texts = range.size();
+    for (std::uint64_t n = range.first; n < range.end; ++n) {
+        const PasswordDigits digits = digitsOf(n);
+        std::array<std::optional<Record>, Decoders.size()> records;
+        for (std::size_t d = 0; d < Decoders.size(); ++d) {
+            records[d] = decode(Decoders[d], digits);
+            if (records[d]) {
+                ++tally.accepted[d];
+                ++tally.acceptedPerCircuit[d][static_cast<std::size_t>(records[d]->circuit)];
+            }
+        }
+        if (records[0] && records[1])
+            ++(*records[0] == *records[1] ? tally.bothSameRecord : tally.bothDifferentRecords);
+        else if (records[0])
+            ++tally.acceptedByThisOnly[0];
+        else if (records[1])
+            ++tally.acceptedByThisOnly[1];
+    }
+    return tally;
 }
 
 struct Slice {
@@ -44,8 +74,24 @@
 
     const Tally fast = sweepTexts(range, {Method::Fast, 2, {}});
     EXPECT_EQ(fast, sweepTexts(range, {Method::DecodeEveryText, 2, {}}));
+    // Both methods could share a counting mistake; this count is made without sweepTexts.
+    EXPECT_EQ(fast, tallyByDecoders(range));
     EXPECT_EQ(fast.texts, range.size());
     EXPECT_EQ(fast.violations, 0u) << testing::PrintToString(fast.firstViolations);
+}
+
+// Neither the number of threads nor a cut through the range may show in the tally.
+TEST_P(SweepSlice, TalliesTheSameHoweverTheWorkIsDivided)
+{
+    const TextRange range = GetParam().range;
+    const Tally whole = sweepTexts(range);
+    for (const unsigned threads : {2u, 3u, 8u})
+        EXPECT_EQ(sweepTexts(range, {Method::Fast, threads, {}}), whole) << threads << " threads";
+
+    const std::uint64_t cut = range.first + range.size() / 3;
+    Tally parts = sweepTexts({range.first, cut});
+    parts += sweepTexts({cut, range.end});
+    EXPECT_EQ(parts, whole) << "cut at " << textOf(cut);
 }
 
 std::vector<Slice> slices()
@@ -58,6 +104,8 @@
         {"AroundTheSchemeTrap", {8'324'300'000, 8'324'400'000}},
         // The keys' own prefix: many accepted texts, and key digits of 0, 1 and 2.
         {"KeyPrefixChunk", {7'204'000'000, 7'205'000'000}},
+        // Ends that are no round numbers, among the many accepted texts of the key prefix.
+        {"UnevenEnds", {7'204'123'457, 7'204'234'568}},
         {"LastTexts", {9'999'900'000, 10'000'000'000}},
     };
     // Between them, every digit at each of the first five positions.
@@ -75,6 +123,8 @@
 {
     const std::uint64_t number = 1'345'564'380; // Minor 0 0 0
     const Tally tally = sweepTexts({number, number + 1});
+    EXPECT_EQ(digitsOf(number), encodePassword({Minor, 0, 0, 0}));
+    EXPECT_EQ(tally, tallyByDecoders({number, number + 1}));
     EXPECT_EQ(tally.texts, 1u);
     EXPECT_EQ(tally.accepted, (std::array<std::uint64_t, 2>{1, 1}));
     EXPECT_EQ(tally.acceptedPerCircuit[0][Minor], 1u);
@@ -85,8 +135,13 @@
 
 TEST(Sweep, EmptyAndClippedRanges)
 {
-    EXPECT_EQ(sweepTexts({5, 5}).texts, 0u);
-    EXPECT_EQ(sweepTexts({TextCount - 10, TextCount + 10}).texts, 10u);
+    const Tally empty = sweepTexts({5, 5});
+    EXPECT_EQ(empty.texts, 0u);
+    EXPECT_EQ(empty, Tally{});
+
+    const Tally clipped = sweepTexts({TextCount - 10, TextCount + 10});
+    EXPECT_EQ(clipped.texts, 10u);
+    EXPECT_EQ(clipped, tallyByDecoders({TextCount - 10, TextCount}));
 }
 
 TEST(Sweep, NumbersAreTheTextsDigits)
